In the CSV export of an adjusted traverse, the accuracy columns mX, mY, a, b and "Направление a" are spelled out separately in the header, in the station lines and in the blank fields of the control points. They can drift apart without anything noticing. Also, a new point that has no matching adjusted station is written with five fields under a ten-column header. We want the accuracy headings and fields to always agree, and such a point to keep its own coordinates with its accuracy fields left empty. Other output must stay as it is.

The ten-column layout is currently known in three places. `traverseCsv` holds a literal header ending in `mX;mY;a;b;Направление a`. `adjustedCsvLine` writes `mx`, `my`, `a` and `b` in a loop with 4 decimals, then appends `alpha` with 2 decimals. The control points get the literal `;;;;;\r\n`, whose comment has to explain that the five empty fields match the header. Nothing ties these together, so inserting or moving one accuracy column means making three matching changes by hand, and the compiler accepts any mismatch.

There is also a case where the widths already disagree. In the loop over `fresh`, the condition is `adjustment && i < adjustment->stations.size()`. When an adjustment is passed but the index is past its last station, the expression falls back to `csvLine`, which ends the line straight after `csvFields`. That gives a five-field line under a ten-column header. The control points avoid this only because they carry their own padding.

I expect that fallback to be rare. The adjustment's `stations` are documented as the new points in traverse order, including the end point of an open end, so the two lists should normally have the same length. Still, the bounds check shows that the code means to survive a shorter list, and if it does so, the result should be a well-formed table. A reader that splits by header width would otherwise stumble on exactly that line.

My solution is a small table, `AccuracyColumns`, in which each entry holds a heading, a pointer to a member of `AdjustedStation` and a number of decimals. The header appends the headings from it, and `adjustedCsvLine` appends the fields from it, so their order and count cannot differ. Keeping the decimals in the entry also removes the special treatment of `alpha`, which now differs from the other four only by having 2 instead of 4. The first five headings stay a literal, because `csvFields` already forms the matching fields for both line builders.

I considered putting all ten columns into one table, with a function per column. That would make the point columns uniform too, but they read from different places: the name goes through `csvField`, the kind is an argument, and X and Y come from the station when there is one. It would need a row type and a set of small functions to replace something that is already formed once. The duplication is in the accuracy columns, so I limit the table to them. Merely adding another `;;;;;` for the unmatched point would fix the width but leave one more hand-counted copy.

`adjustedCsvLine` therefore takes the kind and a pointer to the station, where null means that the point has no accuracy. With a station it replaces X and Y on the copy and writes the five values. Without one it leaves the point's coordinates alone and writes only the separators. Control points pass null, because they are held fixed, and a new point past the last station passes null as well. The choice between the two builders then depends solely on whether an adjustment was given, which is also what decides the header.

Take a control point `A` with X 1000, Y 2000 and H 150, exported with an adjustment. Today its line is `A;1000.000;2000.000;150.000;исходный;;;;;`, and the new code gives the same text, since the loop emits one `;` for each of the five entries. Now take a new point `P2` with X 1100, Y 2050 and H 0, where the adjustment has one station and `P2` is the second new point. Today the line is `P2;1100.000;2050.000;0.000;ход`, with five fields. Afterwards it is `P2;1100.000;2050.000;0.000;ход;;;;;`, with ten. That is the one difference in output a caller can notice.

Matching remains by position. Looking stations up by name is tempting, since `AdjustedStation` has a `name`, but nothing I know of guarantees that names within a traverse are unique, and a silent mismatch would be worse than relying on the documented order. Without an adjustment, the header is the five headings plus `\r\n` and every line goes through `csvLine`, so exports that pass no adjustment, such as the existing test calls to `traverseCsv`, get the same text as before. `traverseCsv` keeps its signature.

A test should pin the complete ten-column header as a literal, so that an accidental change to the table shows up. It should check one matched station whose values distinguish 4 decimals from 2, and whose coordinates differ from the point's, to prove that X and Y come from the station. It should also cover a control point and an adjustment with fewer stations than new points, checking that each line has nine separators when the names contain none. Finally, an export without an adjustment should still give four separators per line.

@@ -1,7 +1,8 @@
 /*
  * Writes the traverse's points as semicolon-separated text, one line per point. `traverseCsv`
- * picks the header and the matching line builder, and both builders start from `csvFields`, so the
- * first five columns are formed in one place.
+ * picks the matching line builder, and both builders start from `csvFields`, so the first five
+ * columns are formed in one place. The accuracy columns, headings and fields alike, come from
+ * `AccuracyColumns`.
  */
 #include "formats/csv_format.hpp"
 
@@ -10,6 +11,21 @@
 namespace pelgor {
 
 namespace {
+
+struct AccuracyColumn {
+    std::string_view heading;
+    double AdjustedStation::*value;
+    int decimals;
+};
+
+// The columns that follow the first five when the traverse is adjusted, in file order.
+constexpr AccuracyColumn AccuracyColumns[] = {
+    {"mX", &AdjustedStation::mx, 4},
+    {"mY", &AdjustedStation::my, 4},
+    {"a", &AdjustedStation::a, 4},
+    {"b", &AdjustedStation::b, 4},
+    {"Направление a", &AdjustedStation::alpha, 2},
+};
 
 // Leaves the line open so that callers can add the accuracy columns before ending it.
 std::string csvFields(const ControlPoint& point, std::string_view kind) {
@@ -21,16 +37,24 @@
     return csvFields(point, kind) + "\r\n";
 }
 
-std::string adjustedCsvLine(const ControlPoint& point, const AdjustedStation& station) {
+// A line with the accuracy columns. Without a station (null) the point keeps its own
+// coordinates and the accuracy fields stay empty, so the line is still as wide as the header.
+std::string adjustedCsvLine(const ControlPoint& point, std::string_view kind,
+                            const AdjustedStation* station) {
     // Works on a copy: name and height stay those of the point, only X and Y are replaced.
     ControlPoint adjusted = point;
-    adjusted.x = station.x;
-    adjusted.y = station.y;
-    std::string line = csvFields(adjusted, "ход");
-    for (const double value : {station.mx, station.my, station.a, station.b}) {
-        line += ";" + formatFixed(value, 4);
+    if (station) {
+        adjusted.x = station->x;
+        adjusted.y = station->y;
     }
-    return line + ";" + formatFixed(station.alpha, 2) + "\r\n";
+    std::string line = csvFields(adjusted, kind);
+    for (const AccuracyColumn& column : AccuracyColumns) {
+        line += ";";
+        if (station) {
+            line += formatFixed(station->*column.value, column.decimals);
+        }
+    }
+    return line + "\r\n";
 }
 
 }  // namespace
@@ -61,21 +85,26 @@
 
 std::string traverseCsv(const TraversePoints& points, bool withControlPoints,
                         const LeastSquaresAdjustment* adjustment) {
-    std::string text =
-        adjustment ? "Пункт;X;Y;H;Тип;mX;mY;a;b;Направление a\r\n" : "Пункт;X;Y;H;Тип\r\n";
+    std::string text = "Пункт;X;Y;H;Тип";
+    if (adjustment) {
+        for (const AccuracyColumn& column : AccuracyColumns) {
+            text += ";" + std::string(column.heading);
+        }
+    }
+    text += "\r\n";
     if (withControlPoints) {
         for (const ControlPoint* point : points.controlPoints()) {
-            // Five empty fields keep the line as wide as the ten-column header.
-            text += adjustment ? csvFields(*point, "исходный") + ";;;;;\r\n"
+            // Held fixed by the adjustment, so they have no station and no accuracy.
+            text += adjustment ? adjustedCsvLine(*point, "исходный", nullptr)
                                : csvLine(*point, "исходный");
         }
     }
     const auto fresh = points.newPoints();
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         // Points and stations are matched by position, so both lists must run in the same order.
-        text += adjustment && i < adjustment->stations.size()
-                    ? adjustedCsvLine(*fresh[i], adjustment->stations[i])
-                    : csvLine(*fresh[i], "ход");
+        const AdjustedStation* station =
+            adjustment && i < adjustment->stations.size() ? &adjustment->stations[i] : nullptr;
+        text += adjustment ? adjustedCsvLine(*fresh[i], "ход", station) : csvLine(*fresh[i], "ход");
     }
     return text;
 }
